When the character formatting fuzz target stops on a broken invariant, the message only repeats the source text of the failed condition. It does not tell which step broke it, which command ran, whether the editor refused that command, what the caret position was, or where the body and its read-back part. Whoever looks at a finding has to replay it with the trace on and compare long lines of HTML by eye. The failure message should carry these facts itself, and the trace should name commands and show refusals. What counts as broken must stay the same.

The checks in CheckInvariants all go through CHECK, which passes the stringified condition to the shared Check helper. That helper prints "editor invariant broken: " with this text and aborts. The text is a fixed piece of source, so it is identical for the first step and the twentieth, and for a typed character and an Undo. The values that made the condition false are known at that moment and are thrown away.

The read-back check suffers most. Its whole report is "Reread(html) == html", although html and the text read back are two strings that may differ in one character somewhere in a long body. To find that character today, I have to run the input again with EDITORFORMAT_TRACE set, take the last body from the output, parse it myself and compare. The trace prints the edited body, but it never prints what came back from Reread.

The trace also makes me do lookup work. It prints "op %d" with the command byte modulo 12, so I have to map that number to a case of Step by hand. And when a command throws EHtmlEditorException, the catch block is empty, so a refused command looks the same as one that ran and changed nothing. That difference matters, because a broken tree after a refusal points at a command that stopped halfway.

My plan is to carry a small record of where the run is: the step number, the command's name and whether it was refused. CheckInvariants receives it and hands it to a local CheckAt, which returns at once when the condition holds. Otherwise it builds one message and gives it to the shared Check. The abort and the "editor invariant broken: " prefix therefore stay where they are, and only the text after the prefix changes. The step number is the loop's own steps counter, starting at 0, so it matches the "step %d" lines of the trace.

I considered extending CHECK or Check instead, but they belong to the editor fuzz targets in general, and the others have their own loops and commands. Keeping the record in this target leaves them alone. I also considered a global that holds the current step, but a parameter is just as short here, because CheckInvariants has only two calls, and it cannot go stale between inputs.

Other exceptions from Step stay uncaught. A catch-all that printed the step and rethrew would be tempting, but it would probably move the reported stack from the original throw to the rethrow, which is worse for a finding. With the trace on, the op line is already printed before Step runs, so the last op line names the command in that case too, now in words.

For the caret I fold the two position checks into one with a computed upper limit: text size plus 1 for a text element, and 2 for anything else. The accepted range is exactly the present one. Suppose a text has 7 characters and the caret ends up at 9 after step 4, an AddChar. Today the message is "pos >= 0 && pos <= static_cast<int>(t->Text().size()) + 1" after the prefix. With the new lines it reads "caret within its element, after step 4 (AddChar): position 9 in a text, 0 to 8 allowed".

For the read-back, the report names the first offset at which the two strings differ and shows an excerpt of each, starting at most 20 characters before it and at most 60 long. Take a written body of "<p>one", a U+00A0 and "</p>", which comes back as "<p>one</p>". Today I get the bare comparison. The new report says the texts first differ at offset 6, then shows "<p>one\u00A0</p>" as written and "<p>one</p>" as read back, so the lost space is visible at once.

The excerpt needs some care. Anything outside printable ASCII is written as \u and four hex digits, which keeps blanks such as U+00A0 and control characters visible. It also means that cutting through a surrogate pair or meeting a zero character cannot damage the output or end the message early. If one text is a prefix of the other, the search stops at the shorter length. The start of the excerpt is never beyond that point, so both excerpts stay within their strings, and an ellipsis marks text that goes on.

The command names form a table in the order of the cases in Step, and the count becomes one constant used by the table, the switch and the loop. Two separate literals of 12 could drift apart and make the report name the wrong command. Peeking at commands.P[commands.I] before Step is safe, since the loop condition has just established that a byte is left. The peek does not consume the byte, so existing inputs replay the same steps.

Cost is not a concern. The caret detail is a short string built for each check of a caret, which is small beside a layout or a Reread. FirstDifference runs only after the comparison has failed. The early return when html equals Checked still comes first, so unchanged bodies are not parsed again.

To verify this, I would keep running existing inputs and expect no new aborts, since every condition keeps its meaning. The message itself is best pinned down by temporarily forcing a failure: one on the loaded page, which must say so instead of giving a step, one after a refused command, which must say "refused", and one with the read-back altered at its last character, to see that the offset and both excerpts are right.

@@ -8,11 +8,15 @@
 // clearing, the format painter, Undo and Redo. After each step the caret
 // and the selection are in the tree, and when the loaded document read
 // back as itself, the edited one still does: written out and parsed again
-// it is written as the very same text.
+// it is written as the very same text. A broken check tells the step, its
+// command and the values that broke it; with EDITORFORMAT_TRACE set, each
+// command and the body after it are printed as well.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,27 +47,70 @@
   return s + u"</body></html>";
 }
 
+// Where the run is, for the report of a broken invariant.
+struct TFuzzPlace {
+  int Step = -1;  // as the trace counts them; -1: the page as loaded
+  const char* Command = "";
+  bool Refused = false;  // the command ended in an EHtmlEditorException
+};
+
+// Stops the run as CHECK does, the message telling the place and Detail.
+void CheckAt(const TFuzzPlace& At, bool Condition, const char* What, const std::string& Detail = std::string()) {
+  if (Condition) return;
+  std::string s = What;
+  if (At.Step < 0)
+    s += ", on the loaded page";
+  else
+    s += ", after step " + std::to_string(At.Step) + " (" + At.Command + (At.Refused ? ", refused)" : ")");
+  editorfuzz::Check(false, (s + Detail).c_str());
+}
+
+// At most 60 characters of S from From on, all but printable ASCII as \uXXXX.
+std::string ShownText(const String& S, size_t From) {
+  std::string r;
+  const size_t end = std::min<size_t>(S.size(), From + 60);
+  for (size_t i = From; i < end; ++i) {
+    const unsigned c = S[i];
+    char buf[16];
+    snprintf(buf, sizeof buf, c >= 0x20 && c < 0x7F ? "%c" : "\\u%04X", c);
+    r += buf;
+  }
+  return r + (end < S.size() ? "..." : "");
+}
+
+// Where two different texts part, with what each holds around there.
+std::string FirstDifference(const String& Written, const String& Again) {
+  const size_t n = std::min<size_t>(Written.size(), Again.size());
+  size_t at = 0;
+  while (at < n && Written[at] == Again[at]) ++at;
+  const size_t from = at > 20 ? at - 20 : 0;
+  return ": first difference at offset " + std::to_string(at) + "\n  written:   " + ShownText(Written, from) +
+         "\n  read back: " + ShownText(Again, from);
+}
+
 // Checked: the last body that read back as itself; a step that left the
 // body as it was (a selection, a style set for the next key) is not read
 // back again.
-void CheckInvariants(THtmlEditor* Ed, bool RoundTrips, String& Checked) {
+void CheckInvariants(THtmlEditor* Ed, bool RoundTrips, String& Checked, const TFuzzPlace& At) {
   THtDocument* d = Ed->Doc();
   if (!d) return;
   if (TElement* c = Ed->Current()) {
-    CHECK(InTree(d, c));
+    CheckAt(At, InTree(d, c), "caret in the tree");
     const int pos = Ed->Caret.CurrentChar;
-    if (auto* t = ObjectAs<TTextElement>(c))
-      CHECK(pos >= 0 && pos <= static_cast<int>(t->Text().size()) + 1);
-    else
-      CHECK(pos >= 0 && pos <= 2);
+    auto* t = ObjectAs<TTextElement>(c);
+    const int last = t ? static_cast<int>(t->Text().size()) + 1 : 2;
+    CheckAt(At, pos >= 0 && pos <= last, "caret within its element",
+            ": position " + std::to_string(pos) + (t ? " in a text, 0 to " : " at an element, 0 to ") +
+                std::to_string(last) + " allowed");
   }
   TDocSelection* sel = d->Selection;
-  if (sel->StartElement) CHECK(InTree(d, sel->StartElement));
-  if (sel->EndElement) CHECK(InTree(d, sel->EndElement));
+  if (sel->StartElement) CheckAt(At, InTree(d, sel->StartElement), "selection start in the tree");
+  if (sel->EndElement) CheckAt(At, InTree(d, sel->EndElement), "selection end in the tree");
   if (RoundTrips && WithinReaderDepth(d)) {
     String html = d->Body()->InnerHTML();
     if (html == Checked) return;
-    CHECK(Reread(html) == html);
+    const String again = Reread(html);
+    if (again != html) CheckAt(At, false, "the body reads back as itself", FirstDifference(html, again));
     Checked = std::move(html);
   }
 }
@@ -115,8 +162,14 @@
   }
 }
 
+// The commands by name, in the order of the cases of Step.
+constexpr int kStepCount = 12;
+const char* const kStepNames[kStepCount] = {
+    "select",          "select",           "set style",                "set style",      "TagSelection", "UntagSelection",
+    "SetSelectionCSS", "SetSelectionCase", "ClearSelectionFormatting", "format painter", "Undo",         "AddChar"};
+
 void Step(THtmlEditor* Ed, TInput& In) {
-  switch (In.Next() % 12) {
+  switch (In.Next() % kStepCount) {
     case 0:
     case 1: SelectRandomly(Ed, In); break;
     case 2:
@@ -158,13 +211,18 @@
   const String loaded = d && d->Body() ? d->Body()->InnerHTML() : String();
   const bool roundTrips = d && d->Body() && Reread(loaded) == loaded && TablePartsInPlace(d);
   String checked = loaded;
-  CheckInvariants(ed, false, checked);
+  TFuzzPlace at;
+  CheckInvariants(ed, false, checked, at);
   const bool trace = getenv("EDITORFORMAT_TRACE") != nullptr;
   for (int steps = 0; commands.More() && steps < 20; ++steps) {
-    if (trace) fprintf(stderr, "op %d\n", commands.P[commands.I] % 12);
+    const int op = commands.P[commands.I] % kStepCount;
+    at = {steps, kStepNames[op], false};
+    if (trace) fprintf(stderr, "op %d (%s)\n", op, at.Command);
     try {
       Step(ed, commands);
     } catch (const EHtmlEditorException&) {
+      at.Refused = true;
+      if (trace) fprintf(stderr, "refused\n");
     }
     if (trace && d && d->Body()) {
       const std::string b = StringToUTF8(d->Body()->InnerHTML());
@@ -172,7 +230,7 @@
       fwrite(b.data(), 1, b.size(), stderr);
       fprintf(stderr, "\n");
     }
-    CheckInvariants(ed, roundTrips, checked);
+    CheckInvariants(ed, roundTrips, checked, at);
   }
   return 0;
 }
